The breakdown chart tests do their checks inside a callback that runs only while the chart is open. If the chart never opens, those checks are skipped without a word and the test can still pass. A failed check also says little about what the chart held. Make a chart that does not open fail the test with useful context, and have failures inside the callback describe the chart as it opened.

`WithBreakdown` registers a modal handler, calls `showWOBreakdown()` and returns. The caller's checks live in `body`, and `body` runs only if a `frmResource` is actually shown. Nothing in the helper records whether that happened. If `showWOBreakdown()` returned early, the handler would simply go unused, and a test whose expectations all sit in the callback would be green without having checked anything. Perhaps the test driver complains about an unused handler by itself, but the helper should not depend on that.

The second weakness is what a failure tells the reader. A check on a single boolean, such as whether `cmdTransfer` is enabled, prints true against false and nothing about the grouping or the bars. The chart's title and bars are the first things I would want to know, because they show whether the wrong grouping was drawn or the wrong orders were counted. `Labels` already turns each bar into text like `03/12/2026=2`, so most of that description exists.

I put both remedies in `WithBreakdown` and not in the individual tests, because any test that goes through the helper then benefits and its body stays as it is. A local `shown` flag is set at the start of the handler, and an `EXPECT_TRUE` follows the modal call. That position is sound because the call returns only once the chart has closed, as the comment about `Command3` explains. The failure message gives the selected list format from `Combo2` and says whether a message box came up, since a refusal would probably show one. `ListControl::List` returns an empty string for an index outside the list, so the message is safe without a selection. The streamed operands are evaluated only when the expectation fails, but the reference to `Combo2` is taken just before it, so a passing run touches the main form too.

For the chart's content I add `Describe`, which joins the title, the state of the transfer button and the bars in one line, and I attach it with `SCOPED_TRACE` around the body. The trace is built before the body runs, so it records the chart as opened, not after the clicks the body makes; its text says so. `Describe` needs `Labels`, which stands below `WithBreakdown`, so I declare it ahead instead of moving `Labels`. An empty chart gives `bars: none`, so that an empty result is not mistaken for a truncated message.

Take a call where the chart does not open: today `body` is skipped and the helper reports nothing, whereas afterwards the test fails with "the breakdown chart did not open" and the list format. Take a chart with the bars `03/12/2026=2` and `03/20/2026=1` and a failing check on the button: today only the check's own values appear, while afterwards the trace also ends in `bars: [03/12/2026=2] [03/20/2026=1]`. The new expectation should hold wherever the chart opens, which the tests already assume; cases with a regular account are the ones I would check first, because viewing the breakdown has an option of its own.

@@ -25,15 +25,28 @@
   m.Combo2.SetListIndex(m.Combo2.FindExact(format));
 }
 
-// Builds the chart and runs `body` while it shows.
+std::string Describe(frmResource& w);
+
+// Builds the chart and runs `body` while it shows. A chart that does not open fails the test, as
+// the checks in `body` would otherwise be skipped in silence.
 void WithBreakdown(BalanceSite& f, const std::function<void(frmResource&)>& body) {
+  bool shown = false;
   // The body is registered before the chart opens, and Command3 closes the chart after it; without
   // that click the modal call would not come to its end.
   f.driver.OnModalOnce<frmResource>([&](frmResource& w) {
-    body(w);
+    shown = true;
+    {
+      // Taken before the body clicks anything, so a failed check tells what the chart opened with.
+      SCOPED_TRACE("chart as opened: " + Describe(w));
+      body(w);
+    }
     t::Click(w.Command3);
   });
   f.p().Get<queue::QueueHooks>().showWOBreakdown();
+  const ui::ComboBox& format = f.p().Form<frmMain>().Combo2;
+  EXPECT_TRUE(shown) << "the breakdown chart did not open; list format \""
+                     << format.List(format.ListIndex()) << "\", message boxes: "
+                     << (f.driver.MsgBoxes().empty() ? "none" : "at least one");
 }
 
 std::vector<std::string> Labels(frmResource& w) {
@@ -43,6 +56,17 @@
   for (int r = 1; r <= w.m1.RowCount(); ++r)
     labels.push_back(w.m1.RowLabelAt(r) + "=" + std::to_string(static_cast<int>(w.m1.Value(r, 1))));
   return labels;
+}
+
+// The chart in one line, for the trace of a failed check.
+std::string Describe(frmResource& w) {
+  std::string text = "\"" + w.m1.TitleText() + "\", transfer ";
+  text += w.cmdTransfer.Enabled() ? "on" : "off";
+  text += ", bars:";
+  const std::vector<std::string> labels = Labels(w);
+  if (labels.empty()) text += " none";
+  for (const std::string& label : labels) text += " [" + label + "]";
+  return text;
 }
 
 TEST(CalendarBreakdown, ByDueDateOverdueFirstWithTheSelectionText) {
